Text written to a console on standard output or standard error goes out in a single call, however long it is. Windows 7 can refuse a very long one, and the user then sees nothing. Long text should reach the console in full, with characters outside the BMP intact.

When `GetConsoleMode` succeeds, `Write` passes the whole text to one `WriteConsoleW` call and returns without looking at the result. Windows 7 is the oldest system the program serves, and there the console passes text through a shared heap of about 64 KB. A call that needs more than is free fails as a whole, so a long help or message text would vanish silently.

I split the text inside the console branch and leave the interface alone, because callers only hand over a string and should not need to know a console limit. A fixed piece of 8192 characters takes 16384 bytes, well below that heap size. Trying the full length first and shrinking after a failure would also work, but it needs error-code handling and gains little. The encoded output for pipes and files does not go through the console, so it needs no such split.

A text of 40000 characters takes 80000 bytes. Today that is one request, which Windows 7 probably rejects, leaving the console empty. With the split it becomes four pieces of 8192 characters and one of 7232. If the character at index 8191 is a high surrogate, the first piece stops at 8191 characters, so the pair starts the second piece together. A text of up to 8192 characters is still requested in one call.

The loop advances by `written`, so a call that accepts only part of a piece is continued from the right place. It stops when a call fails or reports zero characters, since otherwise it could spin forever. In that case the earlier pieces stay on the screen, and the failure remains silent as it is now. Another writer to the same console could now get in between two pieces, which I accept for long texts. A test needs a real console: it should read back a text longer than 8192 characters, and one with a surrogate pair across that boundary.

@@ -10,6 +10,10 @@
 
 namespace kdx::win32
 {
+
+// The most characters handed to the console at once: Windows 7 passes them through a shared heap of about
+// 64 KB and refuses a call that does not fit.
+constexpr size_t kConsolePiece = 8192;
 
 const wchar_t* CWin32Process::GetCommandLineW()
 {
@@ -75,7 +79,21 @@
     DWORD written = 0;
     if (::GetConsoleMode(output, &mode))
     {
-        ::WriteConsoleW(output, text, static_cast<DWORD>(length), &written, nullptr);
+        for (size_t done = 0; done < length; done += written)
+        {
+            size_t piece = length - done;
+            if (piece > kConsolePiece)
+            {
+                // Both halves of a surrogate pair go out in the same piece.
+                const bool splitsPair = IS_HIGH_SURROGATE(text[done + kConsolePiece - 1]);
+                piece = splitsPair ? kConsolePiece - 1 : kConsolePiece;
+            }
+            if (!::WriteConsoleW(output, text + done, static_cast<DWORD>(piece), &written, nullptr) ||
+                written == 0)
+            {
+                return;
+            }
+        }
         return;
     }
     UINT codePage = ::GetConsoleOutputCP();
